The tests for merging a style list leave several promises unchecked. The test where no entry matches starts from a fresh result and looks at only some fields, so a value left over from another window could pass unnoticed. Hidden and shown title buttons need cases for entry order and for one entry naming both. Also pin down which entry UseStyle copies when several names fit, that merged strings belong to their entries, and that entries keep command order until the list is freed. A mistyped set-up command in a braced list should fail the test instead of silently shortening the list.

The promises I want to hold down belong to a list of entries and not to a single keyword. They concern which entry is found first, what a later entry undoes, who owns a string, and what the result holds before the first matching entry is applied. A regression in any of these gives a window the wrong decorations while single-command parsing still looks correct.

I start with the set-up, because the new tests depend on it. The braced constructor of StyleList calls Add for each command and throws the StyleParse away. Its own comment admits that a mistyped command reports nothing and only leaves the list shorter. For a merge test that is dangerous. If the misspelt entry is one that should not match anyway, the test passes without exercising what it claims to.

So the constructor now expects each command to produce an entry and to report no error, and it puts the command text in the failure message. The second expectation is needed because some mistakes are reported while the entry survives, and a check on Entry alone would miss them. I use EXPECT and not ASSERT because the ASSERT macros return from the enclosing function, which a constructor does not allow. Tests that want a malformed command still call Add themselves, and Add keeps its behaviour.

The weakest present check is NothingMatchingGivesTheDefaults. It passes a default-constructed StyleLookup, whose IconFile is already null and whose BorderWidth is already 0. MergeStyles is documented to reset the result first, but with this input most of the expectations hold even if it never touches those fields. The last two box values are the exception, since the struct starts them at 0 and the test expects kWidth and kHeight.

A concrete case shows the difference. Suppose the merge stopped clearing IconFile. Today the field goes in null and comes out null, so the test passes. With the new starting value, IconFile goes in pointing at "left over" and comes out the same, so the comparison with null fails. The same holds for Desk, which starts at 7, and for the first two box values, which start at 5 instead of the -1 that is expected back.

That is the job of UsedLookup, which fills every field with something that is not its default. ExpectDefaults is its counterpart and checks the whole struct, including MiniIconFile, Desk, HandleWidth, ForeColor and BackColor, which the present test leaves out. I considered merging for one window and then reusing the result for another, but that fills only the fields the first list happens to give. An explicit set of values covers all of them and is easier to read.

The set-up list of that test also has to grow. Its single entry gives Sticky, a box and a border width, so it could not leak a colour or an icon file even if the matching were wrong. I give the first entry a handle width and a desk, and add a second entry, "abcd", with both icon files, two colours and a hidden button. Neither name fits the window "xyz", so the flags stay 0. The comment above the test speaks of the only entry, so it has to change as well. A list with no entries gets its own short test with the same expectations, so the test name says which situation broke.

For the buttons, the rule is that each matching entry adds its HiddenButtons and then removes its ShownButtons. With "*" hiding button 3 and xterm giving "Button 1, NoButton 1", the mask starts at 0x4, becomes 0x5 when button 1 is hidden, and returns to 0x4 when button 1 is shown again. If the two steps were swapped, the result would be 0x5. I expect StyleButtonBit(3), so the swap is caught, and I include the same pair of options in the opposite order because the order inside one command must not matter.

The other button cases are about order between entries. "NoButton 4" followed by a matching "Button 4" ends with nothing hidden, while the reverse leaves button 4 hidden. An entry for xclock that shows button 5 must not affect an xterm window. One entry hides two buttons and the next shows only one of them, which catches an implementation that clears the whole mask. These cases also start from UsedLookup, whose mask has buttons 1 and 10 set, and they expect the returned flags to be 0, since buttons are carried only in the lookup.

UseStyle is documented to copy the first entry whose name begins with the given text. The interesting case is a later entry whose name is exactly that text. With "xterm" before "xt", the text "xt" must select xterm, so the copy has "first.xpm" and the flags SF_ICON and SF_BORDER_WIDTH. A search that preferred the exact name would give "second.xpm" and add SF_NO_TITLE. That preference might look like an improvement to somebody, which is a good reason to write the present rule down.

In the same test I compare the IconFile pointers of the source and the copy and expect them to differ. Every string is owned by its entry, so a shared pointer would be freed twice when the list goes away. Comparing addresses gives a clear failure instead of a possible crash in the destructor. I also check that the source still has only SF_ICON, because an option after UseStyle must change the copy and not the entry it came from.

Merging has the opposite ownership rule: the strings in StyleLookup point into the entries. ValuesReplaceOnlyWhenGiven compares the text of ForeColor and BackColor through Str, which would not notice a duplicated string that nobody frees. I add address comparisons against the entry that supplied each of the four strings. Walking to the third entry would dereference null if the list came out short, so an ASSERT_EQ on the size comes first.

The last gap is the list itself. I parse three commands, append each with AppendStyleEntry, and walk the result to see the names in command order with a null Next at the end. FreeStyleList must then leave head null. I do this on a bare pointer and not through StyleList, because the destructor of StyleList frees the list where no test can look at head afterwards.

I leave out behaviour that the interface does not settle, such as what a merge does with a box that was given fewer than four numbers. Pinning that would turn a guess into a requirement. Everything I add follows from the documented rules for merging, UseStyle, ownership and appending, so the tests should pass with the program as it is, though they still have to be run. The existing expectations all stay, and those on the default result move into the shared helper.

@@ -21,10 +21,15 @@
 class StyleList {
  public:
   StyleList() = default;
-  // The parse results are thrown away here, so a mistyped command in a braced list reports nothing
-  // and only leaves the list shorter. Tests that check errors call Add themselves.
+  // A braced list is set-up, so each command in it has to parse cleanly: a dropped command or a
+  // reported error fails the test here. Tests that check errors call Add themselves.
   StyleList(std::initializer_list<const char *> commands) {
-    for (const char *c : commands) Add(c);
+    for (const char *c : commands) {
+      StyleParse p = Add(c);
+      EXPECT_NE(p.Entry, nullptr) << "set-up command dropped: " << c;
+      EXPECT_TRUE(p.Errors.empty())
+          << "set-up command " << c << ": " << (p.Errors.empty() ? "" : p.Errors[0]);
+    }
   }
   // The default icon strings come back beside the entry and not inside it, so freeing the entries
   // does not cover them. Pointers taken from Head() or Last() must not be used after this.
@@ -67,6 +72,39 @@
 // Makes EXPECT_EQ compare text instead of addresses. A null pointer becomes the visible word
 // "(null)", since building a std::string from null is undefined.
 std::string Str(const char *s) { return s ? s : "(null)"; }
+
+// A lookup result with a value other than the default in every field, as if left over from another
+// window. A merge that forgets to reset a field lets it show through.
+StyleLookup UsedLookup() {
+  static char text[] = "left over";
+  StyleLookup used;
+  used.IconFile = text;
+  used.MiniIconFile = text;
+  used.Desk = 7;
+  used.BorderWidth = 8;
+  used.HandleWidth = 9;
+  used.ForeColor = text;
+  used.BackColor = text;
+  used.HiddenButtons = StyleButtonBit(1) | StyleButtonBit(10);
+  for (int &edge : used.IconBox) edge = 5;
+  return used;
+}
+
+// Checks every field of a result to which no entry has contributed.
+void ExpectDefaults(const StyleLookup &found) {
+  EXPECT_EQ(found.IconFile, nullptr);
+  EXPECT_EQ(found.MiniIconFile, nullptr);
+  EXPECT_EQ(found.Desk, 0);
+  EXPECT_EQ(found.BorderWidth, 0);
+  EXPECT_EQ(found.HandleWidth, 0);
+  EXPECT_EQ(found.ForeColor, nullptr);
+  EXPECT_EQ(found.BackColor, nullptr);
+  EXPECT_EQ(found.HiddenButtons, 0u);
+  EXPECT_EQ(found.IconBox[0], -1);
+  EXPECT_EQ(found.IconBox[1], -1);
+  EXPECT_EQ(found.IconBox[2], kWidth);
+  EXPECT_EQ(found.IconBox[3], kHeight);
+}
 
 // One option alone: the flags it switches on and off.
 struct FlagCase {
@@ -264,6 +302,23 @@
   EXPECT_EQ(e->OnFlags, SF_BORDER_WIDTH | SF_STARTS_ON_DESK);
 }
 
+// Works on a bare list head, because StyleList frees its list where no test can look at it.
+TEST(StyleEntries, KeepCommandOrderUntilFreed) {
+  const char *const commands[] = {"a Sticky", "b NoTitle", "c Title"};
+  StyleEntry *head = nullptr;
+  for (const char *command : commands) {
+    StyleParse p = ParseStyleCommand(command, kWidth, kHeight, head);
+    ASSERT_NE(p.Entry, nullptr) << command;
+    AppendStyleEntry(&head, p.Entry);
+    EXPECT_EQ(p.Entry->Next, nullptr) << command;
+  }
+  std::string names;
+  for (const StyleEntry *e = head; e; e = e->Next) names += Str(e->Name);
+  EXPECT_EQ(names, "abc");
+  FreeStyleList(&head);
+  EXPECT_EQ(head, nullptr);
+}
+
 // Numbers 1 to 10 name title buttons; 0 and 11 leave both masks alone without dropping the entry.
 // As with the flags, one button can stand in both masks after "Button 1, NoButton 1".
 TEST(StyleButtons, ShownAndHiddenBitsByNumber) {
@@ -362,6 +417,28 @@
   ASSERT_EQ(p.Errors.size(), 1u);
   EXPECT_EQ(p.Errors[0], "UseStyle: `nosuch' style not found");
   EXPECT_EQ(list.Last()->OnFlags, SF_STICKY);
+}
+
+// The first entry whose name begins with the given text is taken, even when a later entry has
+// exactly that name.
+TEST(StyleUseStyle, FirstEntryWithThePrefixIsCopied) {
+  StyleList list{
+      "xterm Icon first.xpm, NoButton 7",
+      "xt Icon second.xpm, NoTitle",
+      "copy UseStyle xt, BorderWidth 6",
+  };
+  ASSERT_EQ(list.Size(), 3);
+  const StyleEntry *source = list.Head();
+  const StyleEntry *copy = list.Last();
+  EXPECT_EQ(Str(copy->Name), "copy");
+  EXPECT_EQ(Str(copy->IconFile), "first.xpm");
+  EXPECT_EQ(copy->HiddenButtons, StyleButtonBit(7));
+  EXPECT_EQ(copy->BorderWidth, 6);
+  EXPECT_EQ(copy->OnFlags, SF_ICON | SF_BORDER_WIDTH);
+  // Each entry owns its strings, so the copy needs one of its own.
+  EXPECT_NE(copy->IconFile, source->IconFile);
+  // The option after UseStyle changes the copy and not the entry it came from.
+  EXPECT_EQ(source->OnFlags, SF_ICON);
 }
 
 // For the pattern "*" alone, the file goes to p.DefaultIcon, and the entry gets neither IconFile
@@ -455,6 +532,33 @@
   }
 }
 
+// Each matching entry first hides its NoButton buttons and then shows its Button ones. Buttons
+// leave no trace in the returned flags.
+TEST(StyleMerging, ButtonsFollowTheEntryOrder) {
+  struct Case {
+    const char *first, *second;
+    uint32_t hidden;
+  };
+  const Case cases[] = {
+      {"\"*\" NoButton 4", "xterm Button 4", 0},
+      {"xterm Button 4", "\"*\" NoButton 4", StyleButtonBit(4)},
+      // Showing one button leaves the other hidden.
+      {"\"*\" NoButton 2, NoButton 9", "xterm Button 9", StyleButtonBit(2)},
+      // Within one entry Button wins, whichever option comes first.
+      {"\"*\" NoButton 3", "xterm Button 1, NoButton 1", StyleButtonBit(3)},
+      {"\"*\" NoButton 3", "xterm NoButton 1, Button 1", StyleButtonBit(3)},
+      // An entry for another window shows nothing here.
+      {"\"*\" NoButton 5", "xclock Button 5", StyleButtonBit(5)},
+  };
+  for (const Case &c : cases) {
+    StyleList list{c.first, c.second};
+    StyleLookup found = UsedLookup();
+    EXPECT_EQ(MergeStyles(list.Head(), "xterm", "xterm", "XTerm", kWidth, kHeight, &found), 0u)
+        << c.first << " then " << c.second;
+    EXPECT_EQ(found.HiddenButtons, c.hidden) << c.first << " then " << c.second;
+  }
+}
+
 // Every entry except "nomatch" applies to this window, by class, resource name or wildcard. Each
 // field takes the value of the last matching entry that gives one, so BorderWidth stays 2 from the
 // star entry, while Icon changes from star.xpm to xterm.xpm.
@@ -477,6 +581,15 @@
   // BackColor on its own replaces only the back half of the earlier "black/white"; the fore colour
   // stays black.
   EXPECT_EQ(Str(found.BackColor), "grey");
+  // The strings are no copies: each is the very string of the entry that gave it.
+  ASSERT_EQ(list.Size(), 5);
+  const StyleEntry *star = list.Head();
+  const StyleEntry *by_class = star->Next;
+  const StyleEntry *by_name = by_class->Next;
+  EXPECT_EQ(found.IconFile, by_class->IconFile);
+  EXPECT_EQ(found.MiniIconFile, by_class->MiniIconFile);
+  EXPECT_EQ(found.ForeColor, star->ForeColor);
+  EXPECT_EQ(found.BackColor, by_name->BackColor);
   EXPECT_EQ(found.HiddenButtons, StyleButtonBit(2));  // Button 4 of a later entry shows 4 again
   // The later IconBox replaces the earlier 0 0 100 100 as a whole: each -1 becomes 800 - 1 = 799
   // across or 600 - 1 = 599 down.
@@ -490,19 +603,24 @@
                        SF_FORE_COLOR | SF_BACK_COLOR);
 }
 
-// The only entry does not match, so none of its values may leak into the result. The box reads the
-// same as in an entry that never set one.
+// Neither entry matches, so none of their values may leak into the result, and nothing that the
+// result held before may stay. The box reads the same as in an entry that never set one.
 TEST(StyleMerging, NothingMatchingGivesTheDefaults) {
-  StyleList list{"abc Sticky, IconBox 1 1 2 2, BorderWidth 5"};
-  StyleLookup found;
+  StyleList list{
+      "abc Sticky, IconBox 1 1 2 2, BorderWidth 5, HandleWidth 6, StartsOnDesk 2",
+      "abcd Icon i.xpm, MiniIcon m.xpm, Color red/blue, NoButton 3",
+  };
+  StyleLookup found = UsedLookup();
   EXPECT_EQ(MergeStyles(list.Head(), "xyz", nullptr, nullptr, kWidth, kHeight, &found), 0u);
-  EXPECT_EQ(found.IconFile, nullptr);
-  EXPECT_EQ(found.BorderWidth, 0);
-  EXPECT_EQ(found.HiddenButtons, 0u);
-  EXPECT_EQ(found.IconBox[0], -1);
-  EXPECT_EQ(found.IconBox[1], -1);
-  EXPECT_EQ(found.IconBox[2], kWidth);
-  EXPECT_EQ(found.IconBox[3], kHeight);
+  ExpectDefaults(found);
+}
+
+// Without any entry the result is reset all the same.
+TEST(StyleMerging, EmptyListGivesTheDefaults) {
+  StyleList list;
+  StyleLookup found = UsedLookup();
+  EXPECT_EQ(MergeStyles(list.Head(), "xterm", "xterm", "XTerm", kWidth, kHeight, &found), 0u);
+  ExpectDefaults(found);
 }
 
 TEST(StyleParsing, GarbageAndLongLinesDoNotCrash) {
